The staff-roll benchmarks can report figures that do not describe the frames they claim to measure. "allocs/frame" includes heap allocations made while the results are being recorded, so a frame loop that allocates nothing still shows a value above zero, although zero is the goal. The credit-phase benchmark also carries on after "no demo data", and it measures whatever is on screen if the roll misses its second credit phase. Allocation figures should cover the frame loop alone. If the sheet cannot be set up with every line burning, the benchmark should end with an error and no figures.

Both benchmarks take `before = Count()` ahead of the frame loop and subtract it from a new `Count()` only when they store "allocs/frame". By then other work has already happened. The flames benchmark has stored "fps", and the staff-roll benchmark has stored "fps" and "emitters". `state.counters` is a `std::map` keyed by string, so each new key makes a heap node, and that node falls inside the counted interval.

The size of the error depends on the number of frames. Suppose the loop runs 200 frames and allocates nothing. With one allocation per map node, the flames benchmark reports 1/200, which is 0.005, and the staff-roll benchmark reports 2/200, which is 0.01. With a single frame the figures would be 1 and 2. Since the goal is exactly zero, this is a bad place for an error: a reader cannot tell a small real leak in the frames from the cost of the reporting itself.

The cure is to read the counter once, directly after the loop, into a local `allocations`, and to derive the figure from that. The same 200 clean frames then give 0 in both benchmarks. I prefer this to storing "allocs/frame" first, because that ordering would be correct only until someone put another counter above it. "update allocs/frame" has no such problem, because its sum is collected inside the loop around the updates alone.

The second weakness is in the set-up. When `WriteDemoData` fails, the staff-roll benchmark calls `SkipWithError` but does not return. It goes on to change the current directory to a folder that may be missing or incomplete, builds the scene and steps it up to 20000 times, all for a run that is already marked as failed. Returning at that point is enough, and it happens before the current directory has been touched.

The search for the sheet has a quieter flaw. The loop stops either when the phase is 2 with 8 rows or after 20000 updates, and nothing afterwards asks which of the two happened. If the roll were still in another phase with 3 rows, `rows` would be 3 and the benchmark would report a frame rate for three lines as if it were the busiest sheet. The "emitters" counter would hint at this, but only to someone who knows the expected total. I put the condition in a lambda so that the loop and the check after it cannot drift apart, and a miss now ends in an error.

Reaching the right sheet does not yet mean that it burns. The staff-roll benchmark calls `Start(1)` on every row line, but `Start` does nothing on a line that is already active. If the scene has already started a row in one of its gradual orders, that row keeps its own order. The fixed warm-up of 60 updates may then be too short: the flames benchmark itself describes its lines with 65 ignition frames, so a gradual ignition of that length would not be finished. Whether the scene starts a row that early would have to be checked in its code, but the benchmark should not depend on the answer.

So the warm-up becomes a shared `BurnIn` that counts consecutive updates after which every line has emitters and `IsAllEmitting()` holds, and it succeeds at 60 of them. If all lines are lit from the first update, it makes exactly 60 updates, the same number as now. If one line becomes fully lit only at update 65, the old warm-up would already have ended at 60, while `BurnIn` continues to update 124, so the pools get their full filling time after the last emitter has come on.

The wait needs a limit, because a line that never lights would otherwise hang the run. I allow 600 updates for ignition on top of the 60 for filling, so a failing set-up gives up after 660. That is far above 65 and still cheap. The test for an emitter count above zero matters too: a line without emitters could count as all emitting simply because it has none that is off, and it would then be measured as an empty picture.

I considered requiring the staff-roll sheet to have a fixed number of emitters. That would tie the benchmark to the present demo data, and the count is already reported as "emitters". Checking that each line has emitters and that all of them are on expresses what the benchmark promises without a second copy of that number. The flames benchmark uses the same `BurnIn`, so both follow one rule for when measuring may start.

Early returns bring one obligation. Each benchmark switches the current directory into its scratch folder and switches back on its last line, which a return in the middle would skip. The next benchmark in the same process would then start inside a folder that is being removed. A small class that restores the directory in its destructor covers every way out. It is declared after `folder`, so the directory is restored before the scratch folder is deleted.

One order does change. The flame lines and the roll are now destroyed while the scratch folder is still current, whereas today the directory is switched back first. Their destructors probably read no files, and if one did use a relative path, the scratch folder is the directory in which the object was made. The counter names and the frame loops themselves stay the same, so results remain comparable with earlier ones apart from the corrected allocation figure.

There is no unit test to extend here, so the runs themselves must show the behaviour. With frames that allocate nothing, "allocs/frame" should be exactly 0 at any iteration count, including a single iteration. Making `WriteDemoData` fail should give "no demo data" promptly and with no counters. Lowering the 20000 limit to a few frames should give the phase error. In both cases a benchmark that runs afterwards should still find the original current directory.

@@ -44,13 +44,45 @@
   folder.Write("effect/_fireS.bmp", bmpfixture::MakeBmp(rows, 24));
 }
 
+// Makes `path` the current folder for its scope, then puts the former one back.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) {
+    GetCurrentDirectoryA(sizeof m_Saved, m_Saved);
+    SetCurrentDirectoryA(path.c_str());
+  }
+  ~CurrentFolder() { SetCurrentDirectoryA(m_Saved); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  char m_Saved[4096] = {};
+};
+
+// The updates the started lines may take to light, and those that then bring every pool to its
+// steady fill.
+constexpr int kIgnitionLimit = 600, kFillFrames = 60;
+
+// Updates the lines until all their emitters have burned for kFillFrames updates. False when a
+// line has no emitters or they are not all lit in time: there is nothing to measure then.
+bool BurnIn(const std::vector<CFireParticleLine*>& lines) {
+  int litFrames = 0;
+  for (int frame = 0; frame < kIgnitionLimit + kFillFrames && litFrames < kFillFrames; ++frame) {
+    bool lit = true;
+    for (CFireParticleLine* line : lines) {
+      line->Update();
+      lit = lit && line->GetEmitterCount() > 0 && line->IsAllEmitting();
+    }
+    litFrames = lit ? litFrames + 1 : 0;
+  }
+  return litFrames == kFillFrames;
+}
+
 void BM_CreditSheetFlames(benchmark::State& state) {
   G3D::CD3DDevice* device = Device(kWidth, kHeight);
   bmpfixture::Folder folder;
   WriteFlame(folder);
-  char saved[4096] = {};
-  GetCurrentDirectoryA(sizeof saved, saved);
-  SetCurrentDirectoryA(folder.Path("").c_str());
+  const CurrentFolder current(folder.Path(""));
   const FireParticleParams params = CreditFlameParams();
   std::vector<std::unique_ptr<CFireParticleLine>> lines;
   for (int i = 0; i < kLines; ++i) {
@@ -60,8 +92,12 @@
     lines.back()->Start(1);
   }
   // Every pool at its steady fill before counting.
-  for (int frame = 0; frame < 60; ++frame)
-    for (auto& line : lines) line->Update();
+  std::vector<CFireParticleLine*> burning;
+  for (auto& line : lines) burning.push_back(line.get());
+  if (!BurnIn(burning)) {
+    state.SkipWithError("the flame lines do not light");
+    return;
+  }
   long long frames = 0, updateAllocations = 0;
   const long long before = Count();
   for (auto _ : state) {
@@ -75,11 +111,12 @@
     device->Present();
     ++frames;
   }
+  // Read before the counters are stored: each new one allocates.
+  const long long allocations = Count() - before;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   const double perFrame = 1.0 / double(frames ? frames : 1);
-  state.counters["allocs/frame"] = double(Count() - before) * perFrame;
+  state.counters["allocs/frame"] = double(allocations) * perFrame;
   state.counters["update allocs/frame"] = double(updateAllocations) * perFrame;
-  SetCurrentDirectoryA(saved);
 }
 
 BENCHMARK(BM_CreditSheetFlames)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,19 +124,32 @@
 void BM_StaffRollCreditPhase(benchmark::State& state) {
   G3D::CD3DDevice* device = Device(kWidth, kHeight);
   bmpfixture::Folder folder;
-  if (!DemoData::WriteDemoData(folder.Path("game"), "")) state.SkipWithError("no demo data");
-  char saved[4096] = {};
-  GetCurrentDirectoryA(sizeof saved, saved);
-  SetCurrentDirectoryA(folder.Path("game").c_str());
+  if (!DemoData::WriteDemoData(folder.Path("game"), "")) {
+    state.SkipWithError("no demo data");
+    return;
+  }
+  const CurrentFolder current(folder.Path("game"));
   ToolApp::CDemoStoryHost owner;
   CGameStaffRollScene roll(0, &owner);
   roll.Initialize();
-  for (int frame = 0; frame < 20000 && !(roll.GetPhase() == 2 && roll.GetRowCount() == 8); ++frame) roll.Update();
+  const auto atSheet = [&roll] { return roll.GetPhase() == 2 && roll.GetRowCount() == 8; };
+  for (int frame = 0; frame < 20000 && !atSheet(); ++frame) roll.Update();
+  if (!atSheet()) {
+    state.SkipWithError("the roll does not reach its second credit phase");
+    return;
+  }
   owner.busy = true;
   const int rows = roll.GetRowCount();
-  for (int i = 0; i < rows; ++i) roll.GetRowLine(i).Start(1);
-  for (int frame = 0; frame < 60; ++frame)
-    for (int i = 0; i < rows; ++i) roll.GetRowLine(i).Update();
+  // A row the roll has already started keeps its own order; BurnIn waits for it.
+  std::vector<CFireParticleLine*> burning;
+  for (int i = 0; i < rows; ++i) {
+    burning.push_back(&roll.GetRowLine(i));
+    burning.back()->Start(1);
+  }
+  if (!BurnIn(burning)) {
+    state.SkipWithError("the credit rows' lines do not light");
+    return;
+  }
   long long frames = 0;
   const long long before = Count();
   for (auto _ : state) {
@@ -112,12 +162,13 @@
     device->Present();
     ++frames;
   }
+  // Read before the counters are stored: each new one allocates.
+  const long long allocations = Count() - before;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   int emitters = 0;
   for (int i = 0; i < rows; ++i) emitters += roll.GetRowLine(i).GetEmitterCount();
   state.counters["emitters"] = double(emitters);
-  state.counters["allocs/frame"] = double(Count() - before) / double(frames ? frames : 1);
-  SetCurrentDirectoryA(saved);
+  state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
 }
 
 BENCHMARK(BM_StaffRollCreditPhase)->Unit(benchmark::kMillisecond)->UseRealTime();
